The JsonWriter tests replay a JSON tree through the writer, but a floating-point value in that tree comes out as null, so the writer's doubles cannot be compared with the library's text. Such values should be written as numbers and checked, because source box coordinates are doubles.

write_tree picks a JsonWriter call by the kind of each value, and its last branch is a bare else that calls out.null(). That branch is meant for JSON null, but it also takes whatever the earlier tests do not claim. A floating-point value is neither an integer nor a boolean, so it ends up there. Given the tree [12.5,100.0], written returns [null,null] in compact style, while write_json gives [12.5,100.0]. The helper is wrong here, not the writer: JsonWriter has a number(double) member, which write_tree does not call.

The direct remedy is a branch on is_number_float() that passes value.get<double>() to out.number. I also want null to be tested explicitly with is_null(), because the catch-all is what turned an unsupported kind into plausible output. Any kind that remains, such as a binary value, then reports a test failure with its type_name(). Calling out.number directly in one test would exercise the member, but it would leave write_tree misreporting doubles to the next person who adds one to a tree.

The new case should parse a short text and expect the same text back in compact style, then compare written with write_json in both styles. The literal text matters because it pins the form itself: 100.0 and 0.0 keep their fraction, while the integer 7 beside them stays 7. A double inside an object checks that a number following a key is written properly too. The header promises exactly this form, with "12.5" and "100.0" as its examples.

I keep the values in the range of page coordinates, with at most two decimals, since the boxes are written to the hundredth of a point. JsonWriter::number is specified for finite values only, so NaN and infinity do not belong in these trees. Very large or very small magnitudes probably match the library as well, but that has to be checked against the implementation before a test relies on it.

@@ -41,8 +41,12 @@
     out.integer(value.get<int64_t>());
   } else if (value.is_boolean()) {
     out.boolean(value.get<bool>());
+  } else if (value.is_number_float()) {
+    out.number(value.get<double>());
+  } else if (value.is_null()) {
+    out.null();
   } else {
-    out.null();
+    ADD_FAILURE() << "no JsonWriter call for a value of type " << value.type_name();
   }
 }
 
@@ -123,6 +127,15 @@
   }
 }
 
+TEST(JsonWriter, WritesDoublesAsTheJsonLibraryDoes) {
+  // A whole double keeps its ".0", which tells it from the integer 7 at the end.
+  const std::string text = R"([12.5,100.0,0.0,-0.25,{"x":612.75,"y":72.01},7])";
+  const OrderedJson values = OrderedJson::parse(text);
+  EXPECT_EQ(written(values, JsonStyle::kCompact), text);
+  for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kPretty})
+    EXPECT_EQ(written(values, style), write_json(values, style));
+}
+
 TEST(JsonWriter, IndentsByTwoSpacesWhenPretty) {
   std::string text;
   JsonWriter out(text, JsonStyle::kPretty);
